Images from ImagePainter show dark fringes around painted shapes when they are used as textures and magnified with linear filtering. Unpainted pixels come out as transparent black, and the filter mixes that black into the shape's edge. Transparent pixels that touch painted ones, diagonally included, should carry the colour of those neighbours in the toImage result. Alpha must stay as it is, and so must the colours of painted pixels.

toImage writes each osg::Vec4 of pixels_ as four independent bytes, with no multiplication of colour by alpha. The constructor fills pixels_ with default osg::Vec4 values, which are all zero, so a pixel that no layer has reached is exported as 0, 0, 0, 0. In an image viewer this black is invisible. A linear texture filter, however, interpolates red, green, blue and alpha separately, so the black of a transparent pixel leaks into samples that are still partly opaque.

Take a canvas two pixels wide and one high, with white at alpha 0.5 on the left and nothing on the right. Today the bytes are 255, 255, 255, 128 and 0, 0, 0, 0, so a sample halfway between them is mid-grey at about a quarter opacity. If the right pixel becomes 255, 255, 255, 0, the same sample is white at the same opacity. For a transparent pixel that touches opaque red and blue at alpha 0.25, a mean weighted by alpha gives red 0.8 and blue 0.2, hence the bytes 204, 0, 51, 0 instead of four zeros. The weighting matters because a barely painted neighbour should not count as much as a solid one.

I do this during the conversion in toImage and leave pixels_ alone. toImage is const, and painting may well continue after an export, so the canvas should not pick up colours that nobody painted. Premultiplying the colours would also cure the fringe, but it would change the bytes of every partly transparent pixel and require different blending wherever the images are used. A single ring of neighbours is enough here, because a magnifying linear filter reads a block of two by two texels. That block can join a painted pixel to a diagonal one, which is why all eight neighbours count. Spreading the colour further would cost more passes over the canvas without changing those samples.

The helper has to clamp its neighbourhood at the canvas borders, otherwise a corner pixel would read outside pixels_ or wrap into the next row. Where no neighbour is painted the weight is zero, so the helper must return before dividing, and the pixel stays transparent black. The centre pixel needs no special case, since its own alpha is zero and it adds nothing to the sum. The result always gets alpha 0, so shapes do not grow. The image is also written to disk through osgDB, so saved files will contain the new colour bytes; whether anything compares the colour of fully transparent pixels still has to be checked.

A test should pin down both examples, a diagonal neighbour, a transparent corner pixel, and an unpainted canvas that still exports only zeros. It should also confirm that painted pixels keep their four bytes, and that a second toImage call gives the same result as the first.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Colour for an unpainted pixel: the mean of its eight neighbours weighted by their alpha, itself
+// with alpha 0. Transparent black if none of them is painted.
+osg::Vec4 neighbourColour(const std::vector<osg::Vec4>& pixels, int width, int height, int column,
+                          int row)
+{
+    osg::Vec4 sum;
+    float weight = 0;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, height - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, width - 1); ++x) {
+            const osg::Vec4& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            sum += pixel * pixel.w();
+            weight += pixel.w();
+        }
+    if (weight <= 0)
+        return osg::Vec4();
+    osg::Vec4 mean = sum / weight;
+    mean.w() = 0;
+    return mean;
+}
+
+} // namespace
 
 ImagePainter::ImagePainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height))
@@ -38,9 +62,17 @@
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width_, height_, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     unsigned char* out = image->data();
-    for (const osg::Vec4& pixel : pixels_)
-        for (int c = 0; c < 4; ++c)
-            *out++ = static_cast<unsigned char>(std::lround(std::clamp(pixel[c], 0.0f, 1.0f) * 255));
+    for (int row = 0; row < height_; ++row)
+        for (int column = 0; column < width_; ++column) {
+            osg::Vec4 pixel = pixels_[static_cast<std::size_t>(row * width_ + column)];
+            // A linear texture filter mixes in the colour of transparent pixels too; black there
+            // would darken the edges of the shapes.
+            if (pixel.w() <= 0)
+                pixel = neighbourColour(pixels_, width_, height_, column, row);
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>(
+                    std::lround(std::clamp(pixel[c], 0.0f, 1.0f) * 255));
+        }
     return image;
 }
 
